Choosing a process's answer file goes wrong when its lock cannot simply be taken or refused. In a private directory whose file system has no working locks, the failure counts as another process holding the file, and each start leaves a hundred useless lock files before settling on the shared one. A process can also end up holding a lock file that another has just deleted, so its answer file looks unlocked or is never cleaned up. Processes should use the shared file directly where locking is impossible, leave no such litter, and rely only on locks other processes can see.

takeLock reports three situations through one int. A descriptor means the lock is ours, -1 means the open failed, and -2 is commented as held by another process. The trouble is that -2 is returned for any failure of flock, whatever errno says. Only EWOULDBLOCK means that somebody else has the lock. Codes such as EOPNOTSUPP or ENOLCK mean that no lock can be had at this place at all.

That confusion matters in acquire, because the test there is fd != -2. Its comment says that the branch covers a free file or a place where no locking is possible, but the second half is only true when the open itself fails. If the lock file opens and flock is not supported, acquire takes the other branch, calls removeAbandoned and goes looking for a file of its own under a random name.

Take a private directory on a file system where flock fails with EOPNOTSUPP. Today takeLock gives -2 for the lock file of PVL_PRIV.sqlite, so the loop runs with its limit of 100 attempts. Each attempt creates a lock file such as PVL_PRIV-0000abcd.sqlite.lock through O_CREAT, fails to lock it and moves on without deleting it. After 100 attempts the fallback picks the shared file with no descriptor, and 100 empty files remain. The next start adds another 100.

With the new lines the same directory gives LockState::Unavailable and a descriptor of -1 on the first call. Since that state is not Busy, acquire builds the object for the shared file at once. The caller gets the same path as before and the object is still not marked as its own, so the connection that calls acquire with its private directory sees no difference. Only the detour and its litter disappear, and the one shared lock file stays as it does now.

The second problem is the gap between open and flock. A lock belongs to the opened file, not to its name, and lock files with random names do get deleted: removeAbandoned deletes one while holding it. Suppose process A has just created its lock file but not yet locked it. Process B finds the name in its listing, locks the file, deletes it and closes it. A's flock then succeeds on a file that no longer has a name.

Today takeLock returns that descriptor as a success. A then uses an answer file with no visible lock file beside it, and because the clean-up works from a listing of lock files, that database is never found if A is killed. The reverse case is worse. A third process may have opened the deleted file earlier and lock it late, after the same name has been created anew. It would then delete the database and lock file now in use under that name.

Both cases have the same cure: after flock succeeds, check that the path still leads to the file behind the descriptor. isStillNamed compares st_dev and st_ino from fstat and stat. If the path leads to device 8, inode 500 while the descriptor is inode 412, the lock is worthless, so takeLock closes it and opens the name again. Once the check has passed, another process that follows the same rule cannot delete the name, because it would need a lock on the very file we hold.

I considered keeping the int and adding a third negative value. That would be smaller, but callers already test fd < 0 in one place and fd != -2 in another, which is how the meanings drifted apart. A small struct with a named state and a descriptor makes each caller say which case it means. A class that closes the descriptor by itself would also be possible, but the PrivateAnswerFile constructor takes a plain int and the object keeps it, so ownership would only have to be released again.

The retry needs a bound, since a file system with unstable inode numbers could otherwise keep it spinning. Ten rounds are ample for a name that changes hands, and after that the result is Unavailable rather than Busy. That choice leads to the shared file, which such a directory gets today, instead of starting a search for random names. An flock interrupted by a signal also goes through another round. I have to save errno before close, because close may overwrite it.

The clean-up should not create anything. Today it opens with O_CREAT even for a name that vanished after the listing, and with the retry it would recreate a lock file that its holder had just deleted. I therefore give takeLock a create parameter that defaults to true, and removeAbandoned passes false. A vanished file then makes the open fail, the state is not Held, and the loop moves on to the next name.

In the loop for a file of our own, Busy and Unavailable need different answers. Busy probably means that a clean-up in another process got hold of the fresh name first, so another random name is the right response. Unavailable means that a different name will fare no better, for instance when the directory cannot be written although the shared lock file can be opened. There I delete the lock file that the open may have created and leave the loop, and the existing fallback then takes the shared file.

A test should pin down the ordinary cases first: a free directory gives the shared file, and a lock held from a separate descriptor gives a file marked as its own, since flock treats separate opens as rivals even within one process. An unlocked PVL_PRIV-*.sqlite.lock with its database should be gone after that second case, while a locked one should survive. The unsupported case needs a file system without flock, or a replaced flock, and should check that no randomly named lock files remain. The deletion race is hard to force from outside and probably has to be checked by reading.

@@ -1,13 +1,17 @@
 #include "db/PrivateAnswerFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +23,48 @@
     return file + QStringLiteral(".lock");
 }
 
-int takeLock(const QString &lockPath)
+enum class LockState {
+    Held,        // ours until the descriptor is closed
+    Busy,        // held by another process
+    Unavailable, // no lock to be had here: the file does not open, or flock does not work
+};
+
+struct LockAttempt {
+    LockState state;
+    int fd; // -1 unless held
+};
+
+// Whether the name still leads to the opened file. Another process may have deleted it
+// between our open and our flock, and a lock on a file without a name keeps nobody out.
+bool isStillNamed(int fd, const QByteArray &lockName)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -2; // held by another process
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(lockName.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Without create, a lock file that is not there is Unavailable.
+LockAttempt takeLock(const QString &lockPath, bool create = true)
+{
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = ::open(lockName.constData(), flags, 0666);
+        if (fd < 0)
+            return {LockState::Unavailable, -1};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close may change it
+            ::close(fd);
+            if (error == EINTR)
+                continue;
+            return {error == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable, -1};
+        }
+        if (isStillNamed(fd, lockName))
+            return {LockState::Held, fd};
+        ::close(fd); // deleted meanwhile: open what the name stands for now
     }
-    return fd;
+    return {LockState::Unavailable, -1};
 }
 
 void removeDatabaseFiles(const QString &file)
@@ -67,12 +103,12 @@
     const QStringList locks = QDir(directory).entryList({QStringLiteral("PVL_PRIV-*.sqlite.lock")}, QDir::Files);
     for (const QString &name : locks) {
         const QString lockPath = directory + name;
-        const int fd = takeLock(lockPath);
-        if (fd < 0)
-            continue; // still in use
+        const LockAttempt lock = takeLock(lockPath, false);
+        if (lock.state != LockState::Held)
+            continue; // still in use, or deleted since the listing
         removeDatabaseFiles(lockPath.chopped(5));
         QFile::remove(lockPath);
-        ::close(fd);
+        ::close(lock.fd);
     }
 }
 
@@ -87,10 +123,10 @@
 
     std::shared_ptr<PrivateAnswerFile> file;
     const QString shared = dir + sharedName();
-    const int fd = takeLock(lockPathOf(shared));
-    if (fd != -2) {
+    const LockAttempt lock = takeLock(lockPathOf(shared));
+    if (lock.state != LockState::Busy) {
         // Free, or no locking possible here: the shared file, as it always was.
-        file.reset(new PrivateAnswerFile(shared, lockPathOf(shared), fd, false));
+        file.reset(new PrivateAnswerFile(shared, lockPathOf(shared), lock.fd, false));
     } else {
         removeAbandoned(dir);
         for (int attempt = 0; attempt < 100 && !file; ++attempt) {
@@ -98,10 +134,13 @@
                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
             if (QFile::exists(lockPathOf(own)))
                 continue;
-            const int ownFd = takeLock(lockPathOf(own));
-            if (ownFd >= 0) {
+            const LockAttempt ownLock = takeLock(lockPathOf(own));
+            if (ownLock.state == LockState::Held) {
                 removeDatabaseFiles(own);
-                file.reset(new PrivateAnswerFile(own, lockPathOf(own), ownFd, true));
+                file.reset(new PrivateAnswerFile(own, lockPathOf(own), ownLock.fd, true));
+            } else if (ownLock.state == LockState::Unavailable) {
+                QFile::remove(lockPathOf(own)); // the attempt may have created it
+                break; // another name would fare no better
             }
         }
         if (!file) // nothing could be locked: share as before rather than not open at all
